The transform, product, inverse and transpose code of the matrix maths reaches matrix cells through at(), which fills two four-entry pointer tables on every access just to pick one float. Const matrices get there through a const_cast, and the row and column indices are unchecked. One matrix product makes 144 such accesses, and products run on each step of the matrix stack. Please have these four operations work on the named rows and components directly, without index lookup or casting away const. Results must stay the same, including when the output is also an input.

The helper at() turns a row and a column number into a reference to one float. It builds an array of pointers to the four rows, then an array of pointers to the four components of the chosen row, and dereferences one entry. Nothing is kept between calls, so the next cell starts from scratch. An optimiser may remove much of this, but the source should not depend on that, and an unoptimised build pays for it in full.

The numbers add up quickest in matrix4_mul. Its three nested loops run 64 times and read two cells each time, which makes 128 reads, and the 16 result cells are written through at() as well. That is 144 calls, each filling eight pointers, for a product that needs 64 multiplications. vec4_transform makes 16 reads of the same kind for each vector.

The second problem is constness. get() takes a const matrix4 but has to cast that away to share at(), and its comment has to explain why this is harmless. It is harmless today because the value is returned by copy, but the compiler can no longer check it. The indices are the third problem: a row of 4 reads past the pointer table, and only a comment warns about it.

All of this exists because the loops count rows and columns, while matrix4 has no numbered cells: it has four vec4 members x, y, z and t, each with x, y, z and w. The cause is therefore the mismatch between the loops and the type, and a faster at() would only hide it. I want the arithmetic expressed in terms of the rows that the type already has.

For row vectors that is a natural form. The result of p * M is the sum of the matrix rows, each weighted by one component of p: m.x by v.x, m.y by v.y, m.z by v.z and m.t by v.w. One small helper adds a weighted row to a running vec4, and a second one calls it for the four rows. vec4_transform then becomes a single call of that second helper.

matrix4_mul needs no arithmetic of its own either. Row x of the product is row x of m1 transformed by m2, and the same holds for y, z and t. Four calls to the same helper therefore replace the triple loop, and the vector and matrix cases share one definition of the convention. If they ever disagreed, a point transformed by a product would land somewhere else than the point transformed by the two factors in turn, so keeping them in one place is worthwhile.

I considered two alternatives. Treating a matrix4 as a flat float array through a pointer cast would keep the loops short, but it indexes beyond a member and replaces one questionable cast with another. A switch over the column would avoid the pointer tables but would still need a const and a non-const version, and it would keep the unchecked indices. Naming the components costs a few longer lines and needs neither.

The inverse is different because Gauss-Jordan elimination really does need numbered rows for its pivot search and row steps. The double array a stays as it is for that reason. Only the way in and the way out change: the array is initialised from the sixteen named components with the identity in its right half, and the result rows are filled from columns 4 to 7 with vec4_set. The pivot search itself is left alone, so which matrices count as singular does not change.

The transpose is simplest to read when written out. Row x of the output takes the x component of each input row, row y takes the y components, and so on for z and w. The w components form the last row, which is called t, and that is the one spot where the names do not line up, so it deserves a careful look while writing.

Float addition is not associative, so the order of the sums matters if results are to stay the same. The present loops start each column at 0.0f and add rows 0, 1, 2 and 3 in turn. The new helper also starts from a vec4 of zeros and adds x, y, z and t in that order, so each column goes through the same additions. Starting from zero also keeps the sign of a zero result: adding negative zero to 0.0f gives positive zero, whereas starting with the first product could leave a negative one. If a build lets the compiler fuse a multiplication and an addition, the last bit could in principle differ, and the build flags should be checked for that.

Aliasing is the other thing that must survive. The matrix stack code calls matrix4_mul with the stack top as both the second argument and the destination, and elsewhere with the first argument as the destination. The product is still built in a local matrix and copied at the end, so both uses work. In vec4_transform the helper returns its sum by value, so v and m are fully read before dst is written. The copy of the input therefore becomes unnecessary, and the comment that says the input is copied first has to say this instead.

Take the vector (2, 3, 0, 1) and a translation by (10, 20, 0). Today the x column is computed alone as 2 * 1 + 3 * 0 + 0 * 0 + 1 * 10, which is 12, and the y column gives 23. In the new form the running sum is (2, 0, 0, 0) after row x, (2, 3, 0, 0) after rows y and z, and (12, 23, 0, 1) after row t. The final vector is the same; the columns simply advance together.

For the product, let m1 translate by 10 in x and m2 scale x by 2. Row t of m1 is (10, 0, 0, 1), so row t of the result is 10 times (2, 0, 0, 0) plus 1 times (0, 0, 0, 1), which is (20, 0, 0, 1). The present loops give 20 for the cell in row 3 and column 0 as well. With the factors swapped, the x translation is 10 instead, so this pair also shows which factor acts first.

A test should pin down both of those cases, including the product with the destination equal to each argument in turn and a transform with dst equal to v. For the transpose, a matrix with sixteen different values catches a swapped component, which an identity or a diagonal matrix would miss. For the inverse, a matrix with rotation, unequal scales and translation, multiplied by its inverse and compared with the identity within a small tolerance, covers the sixteen values read and the sixteen written. A transposition on both the way in and the way out would cancel itself there, since the inverse of a transpose is the transpose of the inverse, but that result would still be the correct inverse.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Rows 0 to 3 are x, y, z, t and columns 0 to 3 are x, y, z, w, so at(m, 3, 0) is m.t.x, the x
-// translation. Neither index is checked.
-float &at(matrix4 &m, int row, int col)
-{
-    vec4 *rows[4] = {&m.x, &m.y, &m.z, &m.t};
-    float *cells[4] = {&rows[row]->x, &rows[row]->y, &rows[row]->z, &rows[row]->w};
-    return *cells[col];
-}
-
-// The const_cast only lets this share at(); the cell is read and returned by value.
-float get(const matrix4 &m, int row, int col)
-{
-    return at(const_cast<matrix4 &>(m), row, col);
+// Adds factor * row to sum, component by component.
+void add_scaled(vec4 &sum, const vec4 &row, float factor)
+{
+    sum.x += factor * row.x;
+    sum.y += factor * row.y;
+    sum.z += factor * row.z;
+    sum.w += factor * row.w;
+}
+
+// v * m for a row vector: the rows of m weighted by the components of v. v.w weights m.t, the
+// translation row, so w = 1 applies the translation and w = 0 leaves it out. The order of the
+// additions affects the rounding; keep it at x, y, z, t.
+vec4 transform_row(const vec4 &v, const matrix4 &m)
+{
+    vec4 sum{0.0f, 0.0f, 0.0f, 0.0f};
+    add_scaled(sum, m.x, v.x);
+    add_scaled(sum, m.y, v.y);
+    add_scaled(sum, m.z, v.z);
+    add_scaled(sum, m.t, v.w);
+    return sum;
 }
 
 } // namespace
@@ -36,18 +43,11 @@
 }
 
 // Each output column sums the inputs weighted by that column's cells: (2, 3, 0, 1) under a
-// translation by (10, 20, 0) gives x = 2 + 10 = 12 and y = 23. The input is copied first, so dst
-// may be v.
+// translation by (10, 20, 0) gives x = 2 + 10 = 12 and y = 23. dst is written only after v and m
+// have been read, so dst may be v.
 void vec4_transform(struct vec4 *dst, const struct vec4 *v, const struct matrix4 *m)
 {
-    const float in[4] = {v->x, v->y, v->z, v->w};
-    float out[4];
-    for (int col = 0; col < 4; ++col) {
-        out[col] = 0.0f;
-        for (int row = 0; row < 4; ++row)
-            out[col] += in[row] * get(*m, row, col);
-    }
-    vec4_set(dst, out[0], out[1], out[2], out[3]);
+    *dst = transform_row(*v, *m);
 }
 
 void vec3_transform(struct vec3 *dst, const struct vec3 *v, const struct matrix4 *m)
@@ -86,13 +86,11 @@
 void matrix4_mul(struct matrix4 *dst, const struct matrix4 *m1, const struct matrix4 *m2)
 {
     matrix4 out;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += get(*m1, row, k) * get(*m2, k, col);
-            at(out, row, col) = sum;
-        }
+    // Each row of the product is the same row of m1 transformed by m2.
+    out.x = transform_row(m1->x, *m2);
+    out.y = transform_row(m1->y, *m2);
+    out.z = transform_row(m1->z, *m2);
+    out.t = transform_row(m1->t, *m2);
     *dst = out;
 }
 
@@ -160,14 +158,14 @@
 bool matrix4_inv(struct matrix4 *dst, const struct matrix4 *m)
 {
     /* Gauss-Jordan elimination with partial pivoting, in double. */
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = get(*m, r, c);
-            // The right half starts as the identity; the row steps that turn the left half into
-            // the identity turn this half into the inverse.
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
+    // The right half starts as the identity; the row steps that turn the left half into the
+    // identity turn this half into the inverse.
+    double a[4][8] = {
+        {m->x.x, m->x.y, m->x.z, m->x.w, 1.0, 0.0, 0.0, 0.0},
+        {m->y.x, m->y.y, m->y.z, m->y.w, 0.0, 1.0, 0.0, 0.0},
+        {m->z.x, m->z.y, m->z.z, m->z.w, 0.0, 0.0, 1.0, 0.0},
+        {m->t.x, m->t.y, m->t.z, m->t.w, 0.0, 0.0, 0.0, 1.0},
+    };
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
@@ -196,9 +194,10 @@
         }
     }
     matrix4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            at(out, r, c) = float(a[r][c + 4]);
+    vec4_set(&out.x, float(a[0][4]), float(a[0][5]), float(a[0][6]), float(a[0][7]));
+    vec4_set(&out.y, float(a[1][4]), float(a[1][5]), float(a[1][6]), float(a[1][7]));
+    vec4_set(&out.z, float(a[2][4]), float(a[2][5]), float(a[2][6]), float(a[2][7]));
+    vec4_set(&out.t, float(a[3][4]), float(a[3][5]), float(a[3][6]), float(a[3][7]));
     *dst = out;
     return true;
 }
@@ -206,9 +205,11 @@
 void matrix4_transpose(struct matrix4 *dst, const struct matrix4 *m)
 {
     matrix4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            at(out, r, c) = get(*m, c, r);
+    // Column w of m becomes row t of the result.
+    vec4_set(&out.x, m->x.x, m->y.x, m->z.x, m->t.x);
+    vec4_set(&out.y, m->x.y, m->y.y, m->z.y, m->t.y);
+    vec4_set(&out.z, m->x.z, m->y.z, m->z.z, m->t.z);
+    vec4_set(&out.t, m->x.w, m->y.w, m->z.w, m->t.w);
     *dst = out;
 }
 
